GameParticleVisuals only makes its particle pools in Awake, from the list it holds at that moment. When code calls SetParticleDatas on a player that is already awake, each newly listed effect stays unplayable: PlayParticle logs that no template is set and returns null, although the list now names one. A listed effect that has a template should play even when the list arrives after Awake, under the same rule that the first entry of a type wins and repeats are reported. Types that already have a pool should keep it, and a player that has not awoken should behave as today.

The pools come from a single place. Awake walks particleDatas and fills _pool with one ParticlePool per type, and PlayParticle only searches _pool. The comment above Awake states the consequence plainly: a list set after Awake has run makes no pools. From then on the list and the pools can disagree, and PlayParticle trusts the pools alone.

This matters for a player that is set up in code. A component awakens as soon as it exists on an active object, so adding the component and then calling SetParticleDatas is already too late. The author has to deactivate the object first or accept that the effects never play. The error then says that no template is set for the effect, which is misleading when the list does hold one.

Take a player that awakens with an empty list and is then given one CoinShine entry with a template. Under the present lines, _pool is empty, find returns end, the error is logged and PlayParticle returns nullptr, and this repeats on every call. Under the new lines the first call finds no pool, finds the CoinShine entry in the list, makes a pool of kInitialPoolSize instances under the player's transform, and goes on to pick an instance and play it. The second call finds that pool through _pool.find and never looks at the list.

The most direct alternative would be to make the pools inside SetParticleDatas, but that setter is defined inline in the class and is meant to be usable before the component is created, when there may be no transform to put the instances under. Running the whole Awake loop again is no better. It tells a repeated entry by the type already being in _pool, so every type pooled the first time would be reported as listed twice. Making one type's pool when it is first played avoids both problems and leaves the class's interface alone.

The rule for repeats should not depend on when the list arrives. Awake keeps the first entry of a type and logs an error for each further one, so the later path does the same: it takes the first matching entry and reports each match after it. To keep the two messages identical I move the text into a small helper, ReportRepeatedEntry, which both paths call. Pool construction goes into MakePool for the same reason, so the initial size and the hasScene flag cannot drift apart. For a late list with two CoinShine entries, the first play makes a pool from the first entry and logs one error; later plays log nothing more, because the pool then exists.

An entry can name a type and still have no template. In the late path I treat that as not playable yet: no pool is made, and PlayParticle logs its existing error, which is accurate in that case. It also leaves the type open, so a corrected list set afterwards still works. This check comes before the repeats are reported, otherwise every failed play would log them again. Awake itself keeps handling such an entry exactly as it does now, since its loop passes data.particle on unchanged.

The time before Awake needs care. If PlayParticle made a pool on a player that has not awoken, Awake would later find that type in _pool and report the only entry as a repeat. I therefore ask HasAwoken() first. With a CoinShine entry listed on a player that has not awoken, both the present and the new lines log the missing-template error and return nullptr, and Awake then makes the pool as usual.

A type that already has a pool keeps it, even when a later list names another template for it. The lookup succeeds before the list is consulted, so nothing changes for that type. Replacing the pool would raise the question of what happens to instances that are still playing, and callers hold the pointers that PlayParticle returned. That would be a different feature with its own rules, so I leave it out.

PoolOf stays a plain const lookup. For a type listed after Awake it therefore returns nullptr until the first play has made the pool, which is worth a comment because a caller might expect the list and PoolOf to agree. The cost of the late path is that two instances are made during that first play instead of at level start. I accept this, since levels that configure the list in their data still get their pools in Awake.

The comments have to follow the behaviour. The file's opening comment says that Awake builds the pools once, and the one above Awake says that a later list makes no pools; both become false. The overload that takes a transform needs nothing of its own, because it passes the position on to the other overload. The missing-template error keeps its wording, so callers that rely on null plus an error for an unlisted type get the same result.

A test should awaken a player with an empty list, set one entry, and check that PlayParticle returns an instance, that PoolOf is null before the play, and that its Count() is 2 afterwards. Further cases should cover a late list with a repeated type, which logs one error on the first play and none on the second, and a late entry without a template, which still gives null. The last case is a play on an inactive player followed by its activation, after which Awake must make the pool without reporting a repeat.

@@ -1,12 +1,18 @@
 /*
  * Turns the configured list of effects into one pool per type and serves play requests from those
- * pools. Awake builds the pools once; PlayParticle then looks up the pool, picks an instance that
+ * pools. Awake builds the pools of the list it finds; PlayParticle then looks up the pool, or makes
+ * it when the type was listed after Awake, picks an instance that
  * IsBusy reports as free, or a new one, and starts it at the point. No instance is ever marked as
  * taken: its own playing state alone decides whether it can be picked again.
  */
 #include "game/gameplay/GameParticleVisuals.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +26,7 @@
 
 namespace {
 using ParticleData = GameParticleVisuals::ParticleData;
+using ParticlePool = GameParticleVisuals::ParticlePool;
 
 const bool typeNames = Engine::EnumNames<GameParticleType>::Register({
     {GameParticleType::CoinExplousion, "CoinExplousion"},
@@ -30,6 +37,28 @@
                         Engine::StructFields<ParticleData>::Add("particle", &ParticleData::particle);
 
 std::string TypeName(GameParticleType type) { return Engine::EnumNames<GameParticleType>::Name(type); }
+
+void ReportRepeatedEntry(const Engine::GameObject& owner, GameParticleType type) {
+  Engine::Log::Error("GameParticleVisuals on '" + owner.Name() + "': the effect " + TypeName(type) +
+                     " is listed twice; the second entry is left out");
+}
+
+std::unique_ptr<ParticlePool> MakePool(const ParticleData& data, Engine::Transform* parent) {
+  return std::make_unique<ParticlePool>(GameParticleVisuals::kInitialPoolSize, data.particle, parent, false);
+}
+
+// The pool of one type from a list that Awake has not seen, by Awake's rule: the first entry of the
+// type wins and each further one is reported. Null when the type is not listed or its entry has no
+// template; nothing is reported then, so that failed plays do not repeat the message.
+std::unique_ptr<ParticlePool> MakeListedPool(const std::vector<ParticleData>& datas, GameParticleType type,
+                                             Engine::Transform* parent) {
+  const auto isType = [type](const ParticleData& data) { return data.type == type; };
+  const auto first = std::find_if(datas.begin(), datas.end(), isType);
+  if (first == datas.end() || !first->particle) return nullptr;
+  for (auto repeats = std::count_if(std::next(first), datas.end(), isType); repeats > 0; --repeats)
+    ReportRepeatedEntry(*parent->GetGameObject(), type);
+  return MakePool(*first, parent);
+}
 }  // namespace
 
 const bool GameParticleVisuals::registered = Engine::TypeBuilder<GameParticleVisuals>("GameParticleVisuals")
@@ -37,21 +66,22 @@
                                                  .Field("particleDatas", &GameParticleVisuals::particleDatas)
                                                  .Done();
 
-// Reads particleDatas only here, so a list set after this has run makes no pools.
+// Makes the pools of the types listed by now, so that their first play makes no instances. A type
+// listed later gets its pool from PlayParticle.
 void GameParticleVisuals::Awake() {
   _instance = this;
   for (const ParticleData& data : particleDatas) {
     // The first entry of a type wins, and the loop goes on, so one repeated entry does not cost
     // the later types their pools.
     if (_pool.count(data.type)) {
-      Engine::Log::Error("GameParticleVisuals on '" + GetGameObject()->Name() + "': the effect " + TypeName(data.type) +
-                         " is listed twice; the second entry is left out");
+      ReportRepeatedEntry(*GetGameObject(), data.type);
       continue;
     }
-    _pool[data.type] = std::make_unique<ParticlePool>(kInitialPoolSize, data.particle, GetTransform(), false);
+    _pool[data.type] = MakePool(data, GetTransform());
   }
 }
 
+// Only looks: a type listed after Awake has no pool, and gives null here, until it is first played.
 const GameParticleVisuals::ParticlePool* GameParticleVisuals::PoolOf(GameParticleType type) const {
   auto it = _pool.find(type);
   return it == _pool.end() ? nullptr : it->second.get();
@@ -81,6 +111,12 @@
   // Uses find because indexing the map would insert a null pool for an unknown type, and the
   // dereference below would then fail.
   auto it = _pool.find(type);
+  // The list may have been set after Awake, so it is asked before the type is given up. Not before
+  // Awake, which would take a type that has a pool already for a repeated entry.
+  if (it == _pool.end() && HasAwoken()) {
+    if (auto pool = MakeListedPool(particleDatas, type, GetTransform()))
+      it = _pool.emplace(type, std::move(pool)).first;
+  }
   if (it == _pool.end()) {
     Engine::Log::Error("GameParticleVisuals on '" + GetGameObject()->Name() + "': no template is set for the effect " +
                        TypeName(type));
